An ACAD_TABLE can be drawn at the wrong angle or place. The block, insertion point and direction come from groups 2, 10 and 11, but a table's cells can use such codes again for their values. Today the first name wins, while a later point overwrites the table's own, so a cell holding a point can turn the whole table. The first point of a code should count, for tables and for a dimension's group 12. A dimension or table that names model space or a layout's space should also give no placed block, because a space cannot be its picture.

`readShownBlock` walks the groups of a DIMENSION or an ACAD_TABLE and picks out three things: the block name from group 2, the insertion from group 10 or 12, and for a table the direction from group 11. The name is guarded by `named`, so a later group 2 is ignored. The two points have no such guard. `takePoint` simply assigns whenever a code matches, so the last point of a code wins.

That asymmetry matters for tables. An ACAD_TABLE carries its cells in the same flat list of groups as its own placement, and in DXF a cell whose value is a point stores it in 11, 21 and 31. These are exactly the codes of the table's direction. The comment about later groups 2 shows that repeated codes are already expected here, but only the name is protected against them.

Take a table with 10/20 at (100, 50), direction 11/21 at (1, 0), and one cell whose value is the point (5, 5). The present lines first set `direction` to (1, 0) and then overwrite it with (5, 5). The rotation becomes atan2(5, 5), which is π/4, so the table is drawn turned by 45 degrees. With only the first point counted, `direction` stays (1, 0) and the rotation is atan2(0, 1), which is 0.

The insertion has the same weakness. If a group 10 of 3 and a group 20 of 4 follow further down in the same table, the present lines move the insertion from (100, 50) to (3, 4). Under the new rule it stays at (100, 50). For a dimension the code is 12, which normally occurs once, so ordinary dimensions get what they get now. Using one rule for both types is simpler than making an exception for dimensions.

The rule needs a little care because a point arrives as up to three separate groups. A flag per coordinate would not be enough. If the table gives 10 and 20 but no 30, and a later point gives 10, 20 and 30 as (3, 4, 7), the flags would accept the 7 and mix two points into (100, 50, 7). I therefore treat X as the start of a point: a small `FirstPoint` class counts the X groups and stops taking coordinates once a second X arrives. The result in this example is (100, 50, 0).

`FirstPoint` still leaves the matching of codes to `takePoint`, so the offsets of 10 and 20 for Y and Z stay defined in one place, and so does counting a value that is no number as 0. It writes into a variable that the caller owns. This means that a dimension without a group 12 keeps the default insertion of `Placement`, just as it does now, and I don't have to restate that default. A Y or Z that comes before any X is also still accepted, which is what the present code does with it.

The obvious alternative is to stop reading where the cells begin, or to rely on subclass markers. Both tie the function to the exact layout that the writing program chose, and a sparse file may lack the markers. Another option is to change `takePoint` itself, but it is a shared inline helper in `read_tags.h`, and other readers probably depend on its plain assignment. Counting the first point locally solves the problem without either dependency. It does have one limit: if a table gives no direction at all, a cell's point is still the first group 11 that is seen.

The early `return` after the insertion can go. It only kept a group that was taken as the insertion from being checked as the direction. The codes 10, 20 and 30 never match 11, 21 or 31, so offering each group to both readers cannot take it twice. The direction is still read for tables alone, which keeps the rotation of a dimension at atan2 of the default vector.

The second gap concerns the name. `drawing.blocks().find` returns any definition of that name, and the spaces are definitions too. A damaged dimension in model space whose group 2 says `*Model_Space` therefore gives a `Placed` whose block is the very space that it stands in. Whoever follows that block meets the dimension again. There is probably a guard against cycles further on, but the answer is already wrong here, because a dimension or table is shown by an anonymous block of its own and never by a space.

`findPicture` does the lookup and returns `kNoBlock` where the definition found satisfies `isLayout()`, which covers model space and the paper space of any layout. It tests for `kNoBlock` before it indexes the table, since a missing name is a normal outcome of `find`. `readPlaced` already turns `kNoBlock` into `std::nullopt`, so callers see the same result as for a block that the drawing lacks. The picking code, for one, then falls back to the entity's own geometry. A space still counts as the first name, so a later group 2 in a cell cannot take its place.

I leave the INSERT branch alone. Its block comes from `drawing.referencedBlock`, which belongs to the drawing, and whether a reference to a space should be refused there is a separate question about a different entity. The comments need to follow the new behaviour: the overview at the top, the description of `readShownBlock`, and the remark in `readPlaced` about when nothing is returned.

A test should place a table with direction (1, 0) and a later group 11/21 of (5, 5) and expect a rotation of 0. It should repeat the case for the insertion, with a first point that has no Z and a later one that has, and expect (100, 50, 0). For a dimension it should check that a single group 12 still moves the block and that an absent one leaves the default insertion. Finally, a dimension and a table that name `*Model_Space` should both give no value from `readPlaced`, while one that names an ordinary anonymous block should still give that block.

@@ -4,8 +4,9 @@
  * POLYLINE, MTEXT, TOLERANCE and the single-line texts have their own branches, and every other
  * drawn type goes through the `readers` table. After that table, a LEADER also gets its arrow
  * fills, and any extra texts are added. A text is kept as a filled quadrangle about it, not as
- * glyphs. `readPlaced` finds the block that a reference, dimension or table shows, and
- * `Geometry::bounds` sizes what was read.
+ * glyphs. `readPlaced` finds the block that a reference, dimension or table shows; for a dimension
+ * or a table it goes by the first name and the first points, since the cells of a table may use the
+ * same codes again. `Geometry::bounds` sizes what was read.
  */
 #include "desk/shapes/geometry.h"
 
@@ -26,6 +27,27 @@
 namespace shapes {
 
 namespace {
+
+/// Takes the first point of a code from the groups of an entity. Further points of that code, such as
+/// those that the cells of a table hold, are passed over.
+class FirstPoint {
+  public:
+    /// X has the code `code`, as for `takePoint`. `point` keeps its value where no group gives one.
+    FirstPoint(int code, Point3& point) : code_(code), point_(point) {}
+
+    /// To be called with each group in order; those of other codes do nothing.
+    void take(const dxf::Tag& tag) {
+        // A point begins with its X, so a second X ends the first point for good. The Y and Z behind
+        // it belong to the second point, even where the first one gave no Z.
+        if (tag.code == code_) ++begun_;
+        if (begun_ <= 1) takePoint(tag, code_, point_);
+    }
+
+  private:
+    int code_;
+    Point3& point_;
+    int begun_ = 0;  ///< how many points of the code have begun
+};
 
 // A closed loop a→b→c→d→a of four line curves.
 Path quadrangle(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
@@ -134,22 +156,35 @@
     return kReaders;
 }
 
+/// The definition of that name as the picture of a dimension or a table; kNoBlock where the drawing lacks
+/// it or where it is a space.
+BlockId findPicture(const Drawing& drawing, const std::string& name) {
+    const BlockId block = drawing.blocks().find(name);
+    // A space is nobody's picture, and an entity that showed its own space would hold itself.
+    if (block != kNoBlock && drawing.blocks()[block].isLayout()) return kNoBlock;
+    return block;
+}
+
 /// DIMENSION and ACAD_TABLE name the anonymous block that shows them (group 2). That of a dimension has
 /// its place already, or is moved by group 12; that of a table stands at 10, turned to the direction 11.
+/// The first name and the first point of each code count: the cells of a table may use these codes again
+/// for their values.
 Placed readShownBlock(const Drawing& drawing, EntityId id, bool isTable) {
     Placed placed;
     Vector3 direction;
+    FirstPoint firstInsertion(isTable ? 10 : 12, placed.placement.insertion);
+    FirstPoint firstDirection(11, direction);
     bool named = false;
     forEachTag(drawing.tags(id), [&](const dxf::Tag& tag) {
         // Only the first group 2 names the block; any later one is ignored.
         if (tag.code == 2 && !named) {
             named = true;
-            placed.block = drawing.blocks().find(tag.text());
+            placed.block = findPicture(drawing, tag.text());
         }
-        // When `takePoint` takes the tag as the insertion, the tag is not also checked as the
-        // direction. A dimension whose group 12 is absent keeps the default insertion.
-        if (takePoint(tag, isTable ? 10 : 12, placed.placement.insertion)) return;
-        if (isTable) takePoint(tag, 11, direction);
+        // The two points share no code, so no tag counts for both. A dimension whose group 12 is
+        // absent keeps the default insertion.
+        firstInsertion.take(tag);
+        if (isTable) firstDirection.take(tag);
     });
     // A dimension never reads a direction, so its rotation is atan2 of the default vector; a table
     // with direction (0,1) turns by π/2.
@@ -254,8 +289,8 @@
     } else if (type.ends_with("DIMENSION") || type == "ACAD_TABLE") {
         placed = readShownBlock(drawing, id, type == "ACAD_TABLE");
     }
-    // Other types keep kNoBlock and so give nothing, as does a shown block that was found to be
-    // kNoBlock.
+    // Other types keep kNoBlock and so give nothing, as does a dimension or a table whose block the
+    // drawing lacks or that names a space.
     if (placed.block == kNoBlock) return std::nullopt;
     return placed;
 }
